The two tests for whole numbers in the CheckedNumber suite each declare the same local case struct. Each also keeps accepted and rejected inputs mixed in one table, where most rows only repeat std::nullopt, and both spell out the full long long minimum. A reader has to scan the expected column to learn which inputs are refused. Make the accepted values and the refused inputs easy to tell apart, and remove the repetition. Every input checked today must still be checked with the same range and expected result, and a failure must still identify the input.

The two tests, WholeNumbersFromTextAreAllDigitsAndInRange and WholeNumbersFromJsonNeverWrap, have the same shape. Each declares an unnamed struct with a text and a std::optional<long long> called expected, fills an array called cases, and loops over it with a single EXPECT_EQ. The struct is identical in both places, so anyone who reads the second test has to check that it really is the same as the first.

The tables also hide what they are meant to show. Of the 13 rows in the text test, nine expect std::nullopt; of the ten rows in the JSON test, seven do. The accepted rows sit among the refused ones: in the text table "9223372036854775807" comes last, after the number that is past 64 bits, and in the JSON table "-9223372036854775808" sits between an oversized unsigned value and "1e30". The question a reader brings is which strings are refused, and the answer has to be collected row by row.

An obvious first step would be to lift the struct to namespace scope and let both tests use it. That removes one declaration, but it keeps the expected column and the mixture of outcomes, which is the larger part of the noise. A shared checking function that takes the converter as a parameter would go further, yet the two converters take different inputs, a string and a parsed json value, so it would need a lambda or a template to hide one call. That is more machinery than the two tests deserve.

I prefer to drop the tables. An accepted input becomes one direct EXPECT_EQ with its value, and the refused inputs become a list of strings in a loop that always expects std::nullopt. The expected column then disappears, because its only varying entries are the handful of accepted values, and those read well as plain assertions.

What makes the direct form practical is a short name for the lower bound. LLMAX already exists, while std::numeric_limits<long long>::min() is written out in both loops and once more as an expected value in the JSON table. A matching LLMIN constant beside LLMAX keeps each call on one line, and it makes the check of the lowest integer symmetric with the check of the highest: the result for "-9223372036854775808" is LLMIN, just as the result for "9223372036854775807" is LLMAX.

Two inputs show that the checks mean the same. For "-3" the present loop compares WholeFromText's result over the full range with an optional holding -3; the new assertion compares the same call with plain -3, and an engaged optional compares by its value while an empty one is unequal to any number. For "18446744073709551615" the present row expects std::nullopt from WholeFromJson after json::parse, and the new loop makes the same call with the same bounds and expects the same empty result.

The types deserve a moment's care. Literals such as 40 and 0 are int, whereas the converters return std::optional<long long>, but the comparison widens the int, so no value changes and no signedness is mixed. The refused strings have different lengths, and a braced list in a range-based for still deduces const char* for them, so neither loop needs a named array. In the JSON test the quoted "\"7\"" has to keep its inner quotes; otherwise it would parse as the number 7 and stop testing that a string is refused.

Failure output stays useful. The refused loops still stream the input after the assertion, as the present ones do with c.text. The accepted assertions contain the input as a literal, so the expression that GoogleTest prints already identifies it. EXPECT_EQ does not end the test, so a failing assertion does not stop the ones after it, just as a failing row does not stop the loop now.

No new cases are needed, since this is a change of form and the converters themselves are untouched. What has to be verified is that the inputs survive: four accepted and nine refused strings for text, three accepted and seven refused for JSON. The remark that "12345678901234567890123" is past 64 bits is worth keeping, because the digits alone do not say why it is there, so it moves above the loop and refers to the last entry. The narrower check of "2147483647" between 1 and 1'000'000 stays as it is, because it uses a different range and already reads as a single assertion.

@@ -13,29 +13,17 @@
 using engine::WholeFromJson;
 using engine::WholeFromText;
 using nlohmann::json;
+constexpr long long LLMIN = std::numeric_limits<long long>::min();
 constexpr long long LLMAX = std::numeric_limits<long long>::max();
 
 TEST(CheckedNumberTest, WholeNumbersFromTextAreAllDigitsAndInRange) {
-    const struct {
-        const char* text;
-        std::optional<long long> expected;
-    } cases[] = {
-        {"40", 40},
-        {"-3", -3},
-        {"0", 0},
-        {"", std::nullopt},
-        {" 4", std::nullopt},
-        {"4 ", std::nullopt},
-        {"+4", std::nullopt},
-        {"4.0", std::nullopt},
-        {"1e3", std::nullopt},
-        {"abc", std::nullopt},
-        {"0x10", std::nullopt},
-        {"12345678901234567890123", std::nullopt},  // past 64 bits
-        {"9223372036854775807", LLMAX},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WholeFromText(c.text, std::numeric_limits<long long>::min(), LLMAX), c.expected) << c.text;
+    EXPECT_EQ(WholeFromText("40", LLMIN, LLMAX), 40);
+    EXPECT_EQ(WholeFromText("-3", LLMIN, LLMAX), -3);
+    EXPECT_EQ(WholeFromText("0", LLMIN, LLMAX), 0);
+    EXPECT_EQ(WholeFromText("9223372036854775807", LLMIN, LLMAX), LLMAX);
+    // The last one is past 64 bits.
+    for (const char* bad : {"", " 4", "4 ", "+4", "4.0", "1e3", "abc", "0x10", "12345678901234567890123"})
+        EXPECT_EQ(WholeFromText(bad, LLMIN, LLMAX), std::nullopt) << bad;
     EXPECT_EQ(WholeFromText("2147483647", 1, 1'000'000), std::nullopt);
 }
 
@@ -51,24 +39,11 @@
 // JSON integers past the signed range are too large, never negative; exponents and fractions
 // are not whole numbers.
 TEST(CheckedNumberTest, WholeNumbersFromJsonNeverWrap) {
-    const struct {
-        const char* text;
-        std::optional<long long> expected;
-    } cases[] = {
-        {"40", 40},
-        {"9223372036854775807", LLMAX},
-        {"9223372036854775808", std::nullopt},
-        {"18446744073709551615", std::nullopt},
-        {"-9223372036854775808", std::numeric_limits<long long>::min()},
-        {"1e30", std::nullopt},
-        {"2.0", std::nullopt},
-        {"\"7\"", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WholeFromJson(json::parse(c.text), std::numeric_limits<long long>::min(), LLMAX), c.expected)
-            << c.text;
+    EXPECT_EQ(WholeFromJson(json::parse("40"), LLMIN, LLMAX), 40);
+    EXPECT_EQ(WholeFromJson(json::parse("9223372036854775807"), LLMIN, LLMAX), LLMAX);
+    EXPECT_EQ(WholeFromJson(json::parse("-9223372036854775808"), LLMIN, LLMAX), LLMIN);
+    for (const char* bad : {"9223372036854775808", "18446744073709551615", "1e30", "2.0", "\"7\"", "true", "null"})
+        EXPECT_EQ(WholeFromJson(json::parse(bad), LLMIN, LLMAX), std::nullopt) << bad;
     EXPECT_EQ(NumberFromJson(json::parse("1e30"), 0, 1e6), std::nullopt);
     EXPECT_EQ(NumberFromJson(json::parse("0.25"), 0, 1), 0.25);
     engine::LogCapture log;
